The record length tests accept a layout whose total length is right even when its channel count, or the place where its blocks end, disagrees with that length. For each model and firmware in that table, the tests should also pin the channel count and whether the model is known. They should check that the channel blocks, plus the IR list where there is one, fill the record exactly, since editors rely on those positions.

`MatchesTheModelAndFirmware` runs once per row of `kLengths`, but it reads only `length` from the `RecordLayout` and drops the rest. A layout also carries `channels`, `blockStart`, `blockWidth` and the IR list fields, and `blockPos` and `listEntryPos` are computed from those, not from `length`. The total and the positions can therefore drift apart while every row still passes. For example, if QVA243 came back with `length` 87 but `channels` 1, the present check would be satisfied, although code that loops over the channels would miss the second output.

The invariant I want is simple. Positions are 1-based, so the position one past the last block has to be `length` + 1. `blockPos(channels + 1)` gives that position without any new arithmetic in the test. For QVR637 at ':' the expected length is 195. With the common beginning of 15 characters and 6 relays, each block has to be 30 wide, so `blockPos(7)` is 16 + 6 * 30 = 196, which is 195 + 1. Today that row compares only 195 with 195; afterwards it also compares 6 channels and the end position 196. The faulty QVA243 layout above would then fail on the channel count, and with 36-wide blocks its end position would be 52 instead of 88.

The IR interface needs its own branch, because its blocks are followed by a list. There the end of the blocks has to equal `listStart`, and `listEntryPos(listEntries + 1)` has to be `length` + 1, that is 4672 for QVW281. If the list were lost and `listEntries` became 0, the row would take the other branch and still fail, since two short channel blocks come nowhere near 4671. The unknown model QVX999 fits the general branch: it has 0 channels, `blockPos(1)` is 16, and its length is 15. Its row can also pin `known()` to false, which separates it from a real model that merely lost its blocks.

I put the expected channel count into `LengthCase` instead of deriving it from the layout alone. The end check by itself would accept a wrong count paired with a compensating block width, for instance 3 relays with blocks of 60. The counts agree with what the model names stand for in the traits header: 6 relays, 15 DALI groups, 2 IR channels, and 12 or 24 keys depending on the firmware. Writing the end position into each row as well would only restate `length` + 1, so I leave it computed.

The comment above the test says that only `length` is compared, so it has to change too. The existing length expectations keep their values, and nothing outside the tests is affected. The new expectations should hold for the current layouts, because the widths and header lengths add up to the lengths already in the table.

@@ -12,27 +12,41 @@
 namespace orv {
 namespace {
 
-// One expected record length for a model and firmware pair.
+// The expected channel count and record length for a model and firmware pair.
 struct LengthCase {
   const char* model;
   char firmware;
+  int channels;  // channels, DALI groups or keys; 0 for an unknown model
   int length;
 };
 
-// Record lengths by model and firmware: ':' is 1.10, ';' 1.11, '5' 1.05, '@' 2.00.
+// Counts and lengths by model and firmware: ':' is 1.10, ';' 1.11, '5' 1.05, '@' 2.00.
 const LengthCase kLengths[] = {
-    {"QVR637", ':', 195},  {"QVR637", ';', 201},   {"QVD174", '1', 51},  {"QVT186", '1', 51},
-    {"QVT193", '1', 51},   {"QVM147", '1', 51},    {"QVD259", '1', 87},  {"QVA243", '1', 87},
-    {"QVF278", '1', 87},   {"QVB135", '1', 52},    {"QVF162", ':', 557}, {"QVW281", '1', 4671},
-    {"QVE154", '5', 4807}, {"QVE154", '@', 20731}, {"QVX999", '1', 15},
+    {"QVR637", ':', 6, 195},   {"QVR637", ';', 6, 201},    {"QVD174", '1', 1, 51},
+    {"QVT186", '1', 1, 51},    {"QVT193", '1', 1, 51},     {"QVM147", '1', 1, 51},
+    {"QVD259", '1', 2, 87},    {"QVA243", '1', 2, 87},     {"QVF278", '1', 2, 87},
+    {"QVB135", '1', 1, 52},    {"QVF162", ':', 15, 557},   {"QVW281", '1', 2, 4671},
+    {"QVE154", '5', 12, 4807}, {"QVE154", '@', 24, 20731}, {"QVX999", '1', 0, 15},
 };
 
 class RecordLength : public ::testing::TestWithParam<LengthCase> {};
 
-// ValuesIn runs this once for each row of kLengths, and only length is compared.
+// ValuesIn runs this once for each row of kLengths. The blocks, and the IR list where there is
+// one, have to fill the record exactly: the position after the last of them is length + 1.
 TEST_P(RecordLength, MatchesTheModelAndFirmware) {
   const LengthCase c = GetParam();
-  EXPECT_EQ(recordLayout(c.model, c.firmware).length, c.length);
+  const RecordLayout layout = recordLayout(c.model, c.firmware);
+  EXPECT_EQ(layout.length, c.length);
+  EXPECT_EQ(layout.channels, c.channels);
+  EXPECT_EQ(layout.known(), c.channels > 0);
+  const int blocksEnd = layout.blockPos(layout.channels + 1);
+  if (layout.listEntries > 0) {
+    // The list starts right after the last channel block.
+    EXPECT_EQ(layout.listStart, blocksEnd);
+    EXPECT_EQ(layout.listEntryPos(layout.listEntries + 1), c.length + 1);
+  } else {
+    EXPECT_EQ(blocksEnd, c.length + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, RecordLength, ::testing::ValuesIn(kLengths));
